The key command should refuse a malformed line without sending any input, but an empty pair of quotes gets past its checks. `key press W "" X` presses W and ignores the rest, and `key axis Gamepad_Left2D 0.5 ""` moves the stick as if Y had been left out. A script that builds its lines from variables can therefore send the wrong input with no error. An empty pair of quotes should count as an argument: where it is surplus, or stands in for an axis value, the command should answer with the usage line and send nothing. Well-formed lines must keep working as they do now.

The comment at the top promises that the verb, the key and the values are checked in full, so that a bad line sends nothing. The code under it breaks that promise for one kind of line. `Exec` pulls its arguments one at a time with `IConsoleManager::NextConsoleArgument` and decides whether an argument is there by testing the returned string with `IsEmpty()`.

That test merges two different situations. `NextConsoleArgument` returns a plain `FString`, and its documentation says that double quotes group words and are dropped. At the end of the line it has nothing to return, so the result is empty. For an argument written as `""` the quotes are dropped and the result is most probably empty as well. The caller cannot tell the two apart from the string.

Take `press W "" X` as the text after the command's name. Today `Verb` is `press` and `KeyName` is `W`. The check for surplus arguments then reads one more, gets the empty string from the quotes, and concludes that the line is finished. The `X` is never read, and the press goes on as if the line were `press W`.

The axis branch has the same hole in two places. With `axis Gamepad_Left2D 0.5 ""`, `XText` is `0.5` and `YText` is empty, so `Y` keeps its initial 0.0 and the event carries (0.5, 0). With `axis Gamepad_Left2D 1 2 "" 3`, the read that exists only to refuse a third value gets an empty string and lets the line through with the 3 ignored. The second value is the more harmful case, because an empty Y is what a script produces when a variable it substitutes is unset.

The information that is missing is how many arguments the line has, and the cursor knows that even though the returned string does not. If anything other than whitespace is left at the cursor, there is another argument, whatever its text turns out to be. So I want to read the whole line into an array up front, looping while text remains, and let the later checks work on the count. An empty word then takes a place in the array like any other word.

`IConsoleManager::SplitConsoleArguments` looks like the obvious shortcut, since it already returns a `TArray<FString>`. Its documentation does not say whether an empty pair of quotes gives an element or is skipped, and a version that skipped it would leave this problem exactly where it is. A small loop around `NextConsoleArgument` keeps the same word-splitting rules that the command uses now and makes the treatment of the empty word explicit in this file.

Another option is to keep the sequential reads and compare the cursor before and after each one. That would need the same comparison at every read, and trailing spaces could move the cursor without there being an argument. One helper, `HasWord`, which skips whitespace and looks for a character other than the terminator, answers the question once. It uses `FChar::IsWhitespace`, so trailing blanks after a valid command still do not count as an argument. It also treats a null pointer as an empty line, which leads to the usage line.

With the words in an array, the positions deserve names. `KeyIndex` and `FirstValueIndex` keep bare numbers out of `Exec`, and `NumValues`, the number of words after the key, becomes the quantity that both branches test. The button verbs accept none, and axis accepts one or two. The array must hold at least a verb and a key before either is indexed, so that check comes first and gives the usage line. The existing test that `KeyName` is not empty has to stay, because `press ""` now does have a second word and should still get the usage line.

The order in which errors are found should not move. It would be tempting to reject a wrong word count right at the start, but a line with both a misspelt key and a surplus word would then get a different message from today's. I therefore leave the count tests where the present reads are: after the check that the key is an axis in one branch, and after the check that it is not in the other.

An empty axis value could get either the usage line or the message about values being numbers. An empty `XText` already leads to the usage line, and quoting an empty string back as the offending text helps nobody. An empty Y should be treated the same way. In the axis branch I test the first value and the last word. With one value these are the same word, and with two they are X and Y, so both are covered once the count is known to be one or two.

Having the values in the array also simplifies the number check. At present a failure makes the code parse `XText` a second time just to learn which text to quote. A loop that parses each given value into `Values` can stop at the first failure and quote that text directly. The quoted text stays the same: if X is bad, X is named even when Y is bad too, and Y is named only when X parses. The array starts at zero, so an omitted Y is still sent as 0.

On the first example, `press W "" X` now gives four words, so `NumValues` is 2 and the button branch answers with the usage line. `axis Gamepad_Left2D 0.5 ""` also gives four words, with the last one empty, and is refused in the same way. `axis Gamepad_Left2D 0.5` gives three words and still sends (0.5, 0), while `axis MouseX 1 2` passes the number check and then gets the existing message that the key has one axis.

Tests should pin the refused lines down through the output device and the absence of an event: a button verb with a trailing `""`, the same with a further word after it, an empty Y, and an empty third value followed by another word. Beside them belong the lines that must go on working, namely a press with trailing spaces, an axis with one value and a 2D axis with two. A line with two unparsable values should still quote the first.

The one visible change in behaviour is that lines containing a surplus or empty quoted argument, which used to send input, now fail. A script that relied on an empty Y meaning zero has to leave the argument out or write 0. I think that is right, because the usage text already shows Y as optional by omission. The comment at the top should also say that an empty pair of quotes counts as a word, since its promise about bad lines depends on that.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a key command into input events for the first player's controller. Exec checks
- * the verb, the key and the values in full before it looks for a player, so a bad line sends
+ * Turns the text of a key command into input events for the first player's controller. Exec reads
+ * the whole line into words, where an empty pair of quotes counts as a word, and checks the verb,
+ * the key and the values in full before it looks for a player, so a bad line sends
  * nothing. Press, release and axis send a single event; tap sends a press, runs one frame and
  * sends the release.
  */
@@ -21,6 +22,35 @@
 
 namespace
 {
+	// Where the words of the command stand: the verb, the key, then the values of an axis.
+	constexpr int32 VerbIndex = 0;
+	constexpr int32 KeyIndex = 1;
+	constexpr int32 FirstValueIndex = 2;
+	constexpr int32 MaxAxisValues = 2;
+
+	// Whether the line has another word at or after the cursor.
+	bool HasWord(const TCHAR* Cursor)
+	{
+		while (Cursor != nullptr && FChar::IsWhitespace(*Cursor))
+		{
+			++Cursor;
+		}
+		return Cursor != nullptr && *Cursor != '\0';
+	}
+
+	// The words of the line in order. The end is found from the text that is left, because an
+	// empty word may also be an empty pair of quotes with more words after it.
+	TArray<FString> ReadWords(const TCHAR* Args)
+	{
+		TArray<FString> Words;
+		const TCHAR* Cursor = Args;
+		while (HasWord(Cursor))
+		{
+			Words.Add(IConsoleManager::NextConsoleArgument(Cursor));
+		}
+		return Words;
+	}
+
 	// The finite test keeps out infinities and NaN, which a number parser may accept as valid
 	// text.
 	bool ParseAxisValue(const FString& Text, double& Out) { return !Text.IsEmpty() && LexTryParseString(Out, *Text) && std::isfinite(Out); }
@@ -39,11 +69,18 @@
 
 void KeyCommand::Exec(const TCHAR* Args, FOutputDevice& Err)
 {
-	const TCHAR* Cursor = Args;
-	const FString Verb = IConsoleManager::NextConsoleArgument(Cursor);
-	const FString KeyName = IConsoleManager::NextConsoleArgument(Cursor);
+	const TArray<FString> Words = ReadWords(Args);
+	if (Words.Num() <= KeyIndex)
+	{
+		Err.Logf(TEXT("Error: usage: %s"), Usage);
+		return;
+	}
+	const FString& Verb = Words[VerbIndex];
+	const FString& KeyName = Words[KeyIndex];
+	// How many words follow the key, empty ones included.
+	const int32 NumValues = Words.Num() - FirstValueIndex;
 	const bool bAxis = Verb == TEXT("axis");
-	// Testing the key name alone also covers a missing verb, since the words are read in order.
+	// The key name can still be empty here, when it is given as an empty pair of quotes.
 	if (KeyName.IsEmpty() || (Verb != TEXT("press") && Verb != TEXT("release") && Verb != TEXT("tap") && !bAxis))
 	{
 		Err.Logf(TEXT("Error: usage: %s"), Usage);
@@ -67,28 +104,30 @@
 			Err.Logf(TEXT("Error: key: %s is a button: use key press, release or tap"), *Key.ToString());
 			return;
 		}
-		const FString XText = IConsoleManager::NextConsoleArgument(Cursor);
-		const FString YText = IConsoleManager::NextConsoleArgument(Cursor);
-		// Reads a third value only to refuse it: "axis MouseX 1 2 3" gets the usage line.
-		if (!IConsoleManager::NextConsoleArgument(Cursor).IsEmpty() || XText.IsEmpty())
+		// "axis MouseX 1 2 3" gets the usage line, and so does an empty X or Y. With one or two
+		// values, the first value and the last word are all there is to test.
+		if (NumValues < 1 || NumValues > MaxAxisValues || Words[FirstValueIndex].IsEmpty() || Words[Words.Num() - 1].IsEmpty())
 		{
 			Err.Logf(TEXT("Error: usage: %s"), Usage);
 			return;
 		}
-		double X = 0.0;
-		double Y = 0.0;
-		if (!ParseAxisValue(XText, X) || (!YText.IsEmpty() && !ParseAxisValue(YText, Y)))
+		// X, then Y, which stays 0 when it is left out.
+		double Values[MaxAxisValues] = {};
+		for (int32 Index = 0; Index < NumValues; ++Index)
 		{
-			// Parses X again to find out which of the two texts to quote.
-			Err.Logf(TEXT("Error: key: axis values are numbers, not '%s'"), ParseAxisValue(XText, X) ? *YText : *XText);
-			return;
+			const FString& Text = Words[FirstValueIndex + Index];
+			if (!ParseAxisValue(Text, Values[Index]))
+			{
+				Err.Logf(TEXT("Error: key: axis values are numbers, not '%s'"), *Text);
+				return;
+			}
 		}
-		if (!YText.IsEmpty() && !Key.IsAxis2D())
+		if (NumValues > 1 && !Key.IsAxis2D())
 		{
 			Err.Logf(TEXT("Error: key: %s has one axis: key axis %s X"), *Key.ToString(), *Key.ToString());
 			return;
 		}
-		Event = FInputKeyParams(Key, IE_Axis, FVector(X, Y, 0.0));
+		Event = FInputKeyParams(Key, IE_Axis, FVector(Values[0], Values[1], 0.0));
 	}
 	else
 	{
@@ -97,7 +136,7 @@
 			Err.Logf(TEXT("Error: key: %s is an axis: use key axis %s X%s"), *Key.ToString(), *Key.ToString(), Key.IsAxis2D() ? TEXT(" Y") : TEXT(""));
 			return;
 		}
-		if (!IConsoleManager::NextConsoleArgument(Cursor).IsEmpty())
+		if (NumValues > 0)
 		{
 			Err.Logf(TEXT("Error: usage: %s"), Usage);
 			return;
